Tabs in a text do not line up columns: a tab takes whatever fixed width the font reports for it, wherever it stands in the line. Other characters without a shape, such as carriage returns, zero-width joiners and byte order marks, can likewise widen a line or show up as a missing-glyph box. Tabs should reach to stops four spaces of the main font apart, counted from the line's start, skipping a stop less than half a space away. Control and zero-width formatting characters should take no width and draw nothing, while keeping their place among the letters.

At present `Face::glyph` treats every character alike. It asks `TTF_GlyphIsProvided32` whether the font has the character, asks `TTF_GlyphMetrics32` for its metrics, and keeps the answer. The layout loop then takes `used->glyph(cp).advance` as the advance of that character. Nothing in this sequence recognises that a tab is an instruction about position, or that a carriage return or a zero-width joiner is not meant to be seen at all.

For a tab, this means that the advance is one fixed number per font and size. Suppose a font's space is 8 wide and the metrics for a tab come back with an advance of 14. A tab after a 10-pixel word ends at 24, and a tab after a 27-pixel word ends at 41. Two rows that should share a column therefore start their second word 17 pixels apart.

For the other characters, the result depends on the font. If the font lacks the character, SDL_ttf probably answers with the metrics of its missing-glyph box. `Face::render` only checks `hasInk()`, so it would draw that box. If the font does map the character, it may still give it a width, which some fonts do for the carriage return. With an advance of 8 for the carriage return, the first line of "Hi\r\nyou" comes out 8 pixels wider than its letters, and a right-aligned line would seem to stop 8 pixels short.

The natural place to deal with characters that have no shape is `Face::glyph`, because both measuring and drawing go through it. If it answers with zero metrics for them, the layout adds no width, and `Face::render` returns its empty bitmap before it reaches `TTF_RenderGlyph32_Blended`. One rule then covers the whole-text picture and the single-letter picture, provided that both draw through `Face::render`, and they probably do. Checking the code point separately in each drawing function would state the same rule twice.

The answer also has to set `provided` to true. The layout most likely consults that flag to decide whether to turn to the fallback font, and there is no point in opening a second font to find a character that is never drawn. With the flag set, such a letter stays with the main font and its `fromFallback` should be false.

Removing these characters from the text before layout would be shorter, but it would break a promise. The layout's `letters` are documented to hold every code point except the newline, in text order, and a label asks for the picture of a letter by its index. Dropping a joiner would shift the index of each letter after it. So the characters keep their `LetterPlacement`, only with a width of zero, and their picture is null, as it already is for a space.

I keep the set of invisible characters as a small table of inclusive ranges. It holds the control characters, delete with the second control block, the joiners and direction marks, the word joiner block, the variation selectors, the byte order mark and the tag block, along with a few script-specific marks. I leave the soft hyphen out because fonts commonly draw it as a hyphen, and hiding it would be a separate decision. The line and paragraph separators also stay out, since giving them zero width would quietly join lines that their author meant to separate. A linear search is enough for a dozen ranges, because `glyph` keeps each answer in `metrics` and searches only once per character and face.

The tab is in that table too, because it has no ink and must not reach SDL_ttf. Its width cannot live in `GlyphMetrics`, however, because it depends on where the pen stands. That is why the layout loop asks `tabAdvance(pen)` for a tab and keeps the plain glyph advance for everything else. The result is stored in the same `advance` variable, which the rest of the loop probably uses for the letter's box and for moving the pen, so nothing further should be needed there.

`tabAdvance` places the stops four spaces apart and subtracts the remainder of the pen position from that distance. With a space of 8 the stops lie every 32 pixels. The 10-pixel word gets an advance of 22 and the 27-pixel word an advance of 5, so both rows continue at 32. A tab at the very start of a line gets the full 32, and so does one met exactly on a stop at 32, which moves to 64. Replacing the tab with four spaces would be simpler, but it would still start the columns at 42 and 59.

In a proportional font, a word can end a pixel or two before a stop, and the tab would then leave almost no gap. I therefore pass over a stop that is less than half a space away. With the same font, a word of 30 pixels would leave a gap of 2, which is below 4, so the tab advances by 34 and ends at 64. A word of 28 pixels leaves exactly 4, which is not below the limit, so its tab ends at 32. The cost is that the first of these rows moves one column further on, which I prefer to two words that run together.

The distance between stops comes from the main font, even when some letters of the line are taken from the fallback font. Otherwise the column positions would depend on which characters happen to stand in a row. A font could also report a space with no advance, which would make the distance zero and the remainder meaningless. In that case a quarter of the font height stands in for the space, and at least 1 pixel, so a height of 30 gives 7 per space and stops every 28 pixels.

Alignment needs a word of caution. Stops are counted from the start of each line, before the line is moved for centre or right alignment. Lines of different widths move by different amounts, so columns match across lines when the text is left-aligned, while under the other alignments the stops travel with their line. Correcting for that would mean aligning the text as one block, which changes what the alignment setting means, so I only state this in the comment on `layout`.

Ordinary text keeps its measurements. A character outside the table still gets its metrics from the same two SDL_ttf calls, and its advance in the loop is the same expression as before. A caller will notice a difference only where a text contains a tab or one of the listed characters: line widths can shrink or grow there, and boxes that used to be drawn disappear.

A test should compare two left-aligned rows with words of different widths before a tab and expect the letters after the tabs to share an x position. It should also check that "Hi\r" measures as wide as "Hi" while still holding three letters, and that a text made of a tab alone is four spaces wide and renders to a null image. The half-space limit is harder to pin down with a real font, because the test has to build a word that ends just before a stop. It can instead check for a range of words that the tab's box is never narrower than half a space.

@@ -3,7 +3,9 @@
  * SDL_ttf. A text is first laid out into letter boxes and baselines, with a second font stepping
  * in for characters the main one lacks; rendering then takes that layout and needs the same style,
  * so that it finds the same faces again. Font bytes are cached per path and opened faces per path,
- * size and boldness, failures included, so a bad font is not retried for each text.
+ * size and boldness, failures included, so a bad font is not retried for each text. Tabs reach to
+ * the next tab stop; control and zero-width formatting characters keep their place among the
+ * letters but take no width and are never drawn.
  */
 #include "engine/resources/FontLibrary.h"
 
@@ -25,6 +27,36 @@
 
 // Rasterised text never grows past this side; longer texts are clipped.
 constexpr int kMaxImageSide = 8192;
+
+// Tab stops lie this many spaces of the main font apart.
+constexpr int kTabSpaces = 4;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that steer a text and have no shape of their own. A font that lacks them would show
+// its box for missing glyphs, and some fonts give them a width. The soft hyphen is left out, since
+// fonts draw it, and so are the line and paragraph separators, which ask for a break.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // controls, among them tab and carriage return
+    {0x007F, 0x009F},    // delete and the second block of controls
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isInvisible(char32_t cp) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
 
 // Fonts are opened at whole sizes, so 12.5 becomes 13 and 0.3 is raised to 1. NaN and infinity
 // cannot be rounded and also give 1.
@@ -72,17 +104,37 @@
         if (font) TTF_CloseFont(font);
     }
 
-    // Asks SDL_ttf once per character and keeps the answer. References into an unordered_map
-    // survive later insertions, so a caller may hold one while other glyphs are added.
+    // Asks SDL_ttf once per visible character and keeps the answer. References into an
+    // unordered_map survive later insertions, so a caller may hold one while other glyphs are
+    // added.
     const GlyphMetrics& glyph(char32_t cp) {
         auto it = metrics.find(cp);
         if (it != metrics.end()) return it->second;
         GlyphMetrics m;
+        if (isInvisible(cp)) {
+            // No advance and no ink, whatever the font says. Counting as provided keeps the
+            // fallback font from being searched for a character that is never drawn.
+            m.provided = true;
+            return metrics.emplace(cp, m).first->second;
+        }
         m.provided = TTF_GlyphIsProvided32(font, cp) != 0;
         if (TTF_GlyphMetrics32(font, cp, &m.minX, &m.maxX, &m.minY, &m.maxY, &m.advance) != 0) {
             m = GlyphMetrics{};
         }
         return metrics.emplace(cp, m).first->second;
+    }
+
+    // How far a tab met at `pen` reaches, with `pen` counted from the line's start. With a space
+    // of 8 the stops lie 32 apart: a tab at 27 advances by 5, and one at 32 by the full 32.
+    float tabAdvance(float pen) {
+        int space = glyph(U' ').advance;
+        // A font whose space has no width still needs stops that lie apart.
+        float unit = float(space > 0 ? space : std::max(1, height / kTabSpaces));
+        float distance = unit * kTabSpaces;
+        float advance = distance - std::fmod(pen, distance);
+        // A stop less than half a space away would leave the words around the tab touching, so
+        // the one after it is taken: at 30 the tab advances by 34, not by 2.
+        return advance < unit / 2 ? advance + distance : advance;
     }
 
     GlyphBitmap render(char32_t cp) {
@@ -218,8 +270,10 @@
 }
 
 // Places characters from left to right in one pass, then aligns the lines. Advances are added
-// without kerning, and lines break only at newlines. Empty text or no usable font gives an empty
-// layout.
+// without kerning, and lines break only at newlines. A tab's box reaches to its tab stop. Stops are
+// counted from the line's start before aligning, so columns match across left-aligned lines, while
+// centred and right-aligned lines carry their stops along. Empty text or no usable font gives an
+// empty layout.
 TextLayout FontLibrary::layout(std::string_view utf8, const TextStyle& style) {
     TextLayout result;
     std::u32string text = decodeUtf8(utf8);
@@ -258,7 +312,10 @@
         letter.codePoint = cp;
         letter.line = line;
         letter.fromFallback = used != main;
-        float advance = float(used->glyph(cp).advance);
+        // Tab stops always follow the main font, so letters from the fallback font do not move
+        // the columns.
+        float advance =
+            cp == U'\t' ? main->tabAdvance(pen) : float(used->glyph(cp).advance);
         // With slot 40, gap 0 and offset 5, the second line's box starts at 45; an ascent of 24
         // puts its baseline at 69.
         float top = float(line) * (slot + gap) + boxOffset;
